After loading the level data, the chosen multiplayer bet is the first one in the file, so designers can only change the preselected bet by reordering the list. Let a bet marked default="true" be the initial choice; if several are marked, the first counts.

At present `load()` clears `_bets`, sets `_currentBet` to 0 and never changes it while it reads the file. The starting bet is therefore whichever accepted bet comes first. `DuelController` starts a duel through `onLevelStarted(0, LevelParams::Multiplayer)`, so until `setPayForMultiplayer()` is called, that first entry probably decides the price. A designer who wants the list sorted from cheap to expensive, but a middle bet preselected, has no way to say so.

I want the mark on the bet itself rather than an index on the surrounding `multiplayer_bets` element. A bet whose type is not accepted reaches the `continue` and takes no place in `_bets`, so an index written in the file could point at the wrong entry. If I read the mark just before `push_back`, `getMultiplayerCount()` is exactly the index that the bet is about to get. Take three bets of types gold, fuel and ticket, with `default="true"` on the ticket bet. Today `_currentBet` is 0 after loading; with the mark it becomes 2. If the middle bet has an unknown type and is skipped, the ticket bet is stored at index 1, and `_currentBet` becomes 1 as well.

Two marked bets are a mistake in the data. I keep the first and log the later one, because otherwise a stray mark further down would silently change what a duel costs. A local flag is needed for this, since `_currentBet` being 0 can mean either that no bet is marked or that the first one is. A mark on a skipped bet has no effect, and a file without marks keeps 0, as does a file that cannot be loaded. Loading again still discards the player's choice, but now returns to the marked bet.

A test should load a file with the third bet marked and check `getCurrentMultiplayerBet()` and the award for `Multiplayer`, then cover a skipped bet before the marked one, two marks, and no mark. It still has to be checked whether the screen that offers the bets selects one itself when it opens, because that would override the mark.

@@ -91,8 +91,10 @@
 void LevelParams::load(const std::string& file) {
     _levels.clear();
     _bets.clear();
-    // The choice is an index into the list just cleared, so it returns to the first bet.
+    // The choice is an index into the list just cleared, so it returns to the first bet, unless
+    // the file marks another one with default="true".
     _currentBet = 0;
+    bool defaultMarked = false;
     pugi::xml_document doc;
     if (!loadDocument(doc, file)) return;
     const pugi::xml_node root = doc.document_element();
@@ -114,6 +116,17 @@
             eng::log("LevelParams: [%s] bet of type [%s] skipped: gold, fuel or ticket", file.c_str(),
                      type.c_str());
             continue;
+        }
+        // Read before the bet joins the list, while the count is still the index it will get. Only
+        // accepted bets come here, so a mark on a skipped bet has no effect.
+        if (node.attribute("default").as_bool(false)) {
+            if (defaultMarked) {
+                eng::log("LevelParams: [%s] default mark of bet [%d] ignored: bet [%d] has it already",
+                         file.c_str(), getMultiplayerCount(), _currentBet);
+            } else {
+                _currentBet = getMultiplayerCount();
+                defaultMarked = true;
+            }
         }
         _bets.push_back(Bet{kind, node.attribute("cost").as_int(0), node.attribute("award").as_int(0)});
     }
